Switching between the selected queue and all queues, or changing the grouping, rebuilds the statistics grid and loses the user's place in it. When the rebuilt list still shows a group with the same text, the focus should return to it and the group should be in view, so that its figures are easy to compare.

Refresh deletes the non-fixed rows through DeleteNonFixedRows and inserts one row per group again. Nothing records which cell had the focus, and nothing sets it once the rows are back. The grid probably drops its focus cell along with the rows, and even a surviving row number could point at a different group. A user who studies one group in the selected queue and then asks for all queues has to find that group again.

I identify the group by the text in column 1, because the row number is not stable: another queue can add groups above it, and the grid can also be sorted from its headings. I read the text through GetItemText before the deletion and compare it with GetItemText after the refill, so both sides have gone through the same cell. An empty key therefore matches through its shown [none] text. Looking the group up in m_table instead would not give me a grid row directly.

Suppose the focus is on "Pears" at row 2, column 3, below one heading row, and all queues yield "Apples", "Kiwis" and "Pears". Today the rows are refilled and no focus is set. With the change, the search finds "Pears" at row 3, then calls SetFocusCell(3, 3) and EnsureVisible(3, 3). If the user instead switches to price codes and the rows read "P1" and "P2", nothing matches and no focus is set, as today. During the first fill there is no focused data cell, so the search is skipped.

The search has to come after SetRedraw(true, true), since EnsureVisible probably relies on the new layout. If the computation throws, the rows are gone and the place is lost with them, which seems acceptable. A test should pin down a group whose row number changes, a group that disappears, and the kept column. It should also check that SetFocusCell leaves the keyboard focus on the clicked radio button, which I expect but still have to confirm.

@@ -149,6 +149,11 @@
 
 void CQueueStatisticsDlg::Refresh() {
   UpdateData(TRUE);
+  // All rows are made anew, so the focused group is remembered by its shown text. Its row number
+  // would not do, as other groups can come or go above it.
+  const GridCellID focus = m_grid.GetFocusCell();
+  const bool hadFocus = m_grid.IsValid(focus) && focus.row >= m_grid.GetFixedRowCount();
+  const CString focusedGroup = hadFocus ? m_grid.GetItemText(focus.row, 1) : CString();
   m_grid.SetRedraw(false);
   m_grid.DeleteNonFixedRows();
   // The request is built from m_choices, so a handler must store its new choice before it calls
@@ -181,6 +186,15 @@
     m_grid.SetItemText(at, 1, group.IsEmpty() ? none.GetString() : group.GetString());
   }
   m_grid.SetRedraw(true, true);
+  if (!hadFocus) return;
+  // Comes after the new layout, which scrolling to the row needs. A group that is no longer listed
+  // gets no substitute.
+  for (int row = m_grid.GetFixedRowCount(); row < m_grid.GetRowCount(); ++row) {
+    if (m_grid.GetItemText(row, 1) != focusedGroup) continue;
+    m_grid.SetFocusCell(row, focus.col);
+    m_grid.EnsureVisible(row, focus.col);
+    break;
+  }
 }
 
 void CQueueStatisticsDlg::OnGroupBy() {
